The table of expected return codes is only checked just before and just after C_Initialize, in a process that is alone on the machine. A wrong code that shows up later in a process's life, or beside another application, goes unnoticed. Please check the codes for a registered process also after C_Finalize, with each form of initialisation arguments, in a forked child that has registered itself, and in its parent once that child has ended. Also check both sets of codes while another application is registered, and that application's own codes after its neighbour exits. A failure should say which pass it belongs to.

The table behind Cases() is the broadest statement these tests make about return codes, yet it is used at two moments only. One loop compares the before column in a fresh process, C_Initialize follows, and a second loop compares the after column. Everything later in a process's life is checked with a handful of single calls.

The stretch after C_Finalize shows the gap best. The comment there says that the registration lasts until the process ends and that C_Finalize releases nothing. The checks behind that claim are a second C_Initialize, which has to answer CKR_CRYPTOKI_ALREADY_INITIALIZED, and one C_GetSlotList, which has to answer CKR_OK. If C_Finalize really releases nothing, the whole after column has to hold there as well, and the present lines never ask.

Take C_WaitForSlotEvent as an example, for which the table probably has a row. Suppose a change made it answer CKR_CANT_LOCK once C_Finalize has run, because the event semaphore was given up. Under the present lines the two calls after C_Finalize still answer as expected, Failures() is 0 and the test passes. With a third pass over the table, that row expects CKR_NO_EVENT and gets CKR_CANT_LOCK, so the scenario ends with a failure whose text carries the row's name and "after C_Finalize".

The forked child is in a similar position. After its own C_Initialize it asks C_GetSlotList and C_WaitForSlotEvent and nothing more, although it registers over a copy of its parent's initialised library. A function that still relied on something from that copy could answer differently there. The after column states what a registered process gets, so it is the right measure for this child too.

I do not run the before column in that child. The present check establishes that C_GetSlotList answers CKR_CRYPTOKI_NOT_INITIALIZED there, and I keep it. The other functions would be answering from a process that holds inherited state but no registration, which is not the fresh process the before column describes. No existing check covers all of them in that situation, so I would be introducing an expectation instead of reusing one.

The parent gets a pass after the child has ended. Its two present checks are there to notice anything that the child's exit took away from the parent, and that reason applies just as well to the rest of the table. The two checks stay, with the pass in front of them, and the comment has to cover all of it.

The scenario with the initialisation arguments makes only two library calls, C_Initialize and C_GetSlotList. An application's mutex callbacks, however, could be called from any function that takes a lock. With the callbacks structure, a function outside those two that used them would go unnoticed today, since the scenario never reaches it. A pass over the table in each of these processes makes the functions of the table run before the callback count is read, and it also shows that their codes do not depend on the argument.

The last gap is a second application. Registration belongs to a process, so a fresh process must get the before codes even when another one on the machine is already registered, and the after codes once it has registered itself. The neighbour must then keep its own after codes when the newcomer exits. This is close to the parent and child case, but without inherited memory: both processes are forked from a test process that has not called C_Initialize in this test.

That scenario needs the two processes in step. A shared atomic does this in the same way as elsewhere in these tests: the neighbour sets 1 when it is registered, and the test sets 2 when the newcomer has ended. The newcomer may take up to the 60 seconds that InProcess allows by default, so the neighbour waits up to 90 seconds for the 2. With a shorter limit it could give up while the newcomer is still on time. The neighbour is started through Children, which kills and reaps it if an assertion leaves the test early.

The test process waits for stage 1 before it starts the newcomer. Without that wait the newcomer might finish its before pass while the neighbour is still inside C_Initialize, and the test would pass without having looked at the case it is meant for.

Copying the loop to each of these places would work, but the loop has a detail that is easy to get wrong: all rows share one source line, so __LINE__ inside it does not tell the rows apart. I prefer one function, CheckCodes, that takes the caller's line, a text for the moment, and a pointer to the column as CK_RV CodeCase::*. A bool for the column would be shorter, but CheckCodes(checks, __LINE__, "after", true) says little at the call, whereas &CodeCase::after names what is compared. A third column for C_Finalize would be wrong, because the point is that no third set of codes exists.

Rows now run up to three times in one process, so the comment on CodeCase that speaks of two runs has to change, as does the one about the static vector and its two passes. The condition they describe becomes stricter: a call must not leave state that alters another row, nor its own answer in a later pass. For the step from the before pass to the after pass, the present test already depends on that.

A scenario hands its number of failures over as the exit code of the process, and an exit status holds only 8 bits. Exactly 256 failures would therefore look like 0. Three passes multiply the largest possible count by three, so the table has to stay below about 85 rows for this to be safe. It probably does, but I should check that against its present length. No other scenario makes more than two passes in one process.

The waiting row is the one I look at most carefully in the passes beside another process, because it expects CKR_NO_EVENT. No token is plugged in these scenarios, so there is no arrival or removal to report, and a neighbour that registers or exits does not change a slot. What the tests should pin down is exactly that: the code of a row depends on whether its own process is registered, and not on C_Finalize, on the arguments, or on what other processes do.

@@ -22,8 +22,8 @@
 using p11test::StartLibrary;
 using p11test::TokenTest;
 
-// One call and its two expected codes. The same row runs twice in one process, so a call must not
-// leave behind state that changes the answer of another row.
+// One call and its two expected codes. The same row runs several times in one process, so a call must
+// not leave behind state that changes the answer of another row, or its own answer in a later pass.
 struct CodeCase {
     const char* name;
     // Stored as a callable because the library call has to happen when the row is checked, not
@@ -173,8 +173,20 @@
          CKR_FUNCTION_NOT_SUPPORTED},
         {"SeedRandom", [] { return P11()->C_SeedRandom(0, nullptr, 3); }, CKR_OK, CKR_OK},
     };
-    // The vector is static, so the reference stays valid and both passes walk the same rows.
+    // The vector is static, so the reference stays valid and all passes walk the same rows.
     return cases;
+}
+
+// One pass over the table: makes each call once and compares its code with the chosen column,
+// &CodeCase::before or &CodeCase::after. There is no third column, because a code depends only on
+// whether the calling process is registered.
+//
+// All rows share the one Rv call below, so its own line would say nothing. The caller hands in its
+// __LINE__ and a text for the moment, which identify the pass; the case name identifies the row.
+void CheckCodes(Checks& checks, int line, const std::string& when, CK_RV CodeCase::*expected) {
+    for (const CodeCase& c : Cases()) {
+        checks.Rv(line, std::string(c.name) + ", " + when, c.*expected, c.call());
+    }
 }
 
 // Adds nothing to the fixture; it only gives these tests a group name of their own.
@@ -187,14 +199,12 @@
     // that all of them held.
     EXPECT_EQ(0, InProcess([] {
         Checks checks("codes");
-        // All rows share this one source line, so the case name in the message is what identifies
-        // a failing row.
-        for (const CodeCase& c : Cases()) checks.Rv(__LINE__, std::string(c.name) + ", before", c.before, c.call());
+        CheckCodes(checks, __LINE__, "before", &CodeCase::before);
         P11_EXPECT_RV(checks, CKR_OK, P11()->C_Initialize(nullptr));
         // Slot id 1 is valid in form but has no device, so the calls that got past their argument
         // checks now end in CKR_SLOT_ID_INVALID. The row that passes an argument to C_Finalize is
         // refused and does not disturb the rows after it.
-        for (const CodeCase& c : Cases()) checks.Rv(__LINE__, std::string(c.name) + ", after", c.after, c.call());
+        CheckCodes(checks, __LINE__, "after", &CodeCase::after);
         // The registration lasts until the process ends: C_Finalize releases nothing.
         P11_EXPECT_RV(checks, CKR_CRYPTOKI_ALREADY_INITIALIZED, P11()->C_Initialize(nullptr));
         P11_EXPECT_RV(checks, CKR_OK, P11()->C_Finalize(nullptr));
@@ -202,6 +212,9 @@
         // The slot list still answers after C_Finalize, which confirms that the process has stayed
         // registered.
         P11_EXPECT_RV(checks, CKR_OK, P11()->C_GetSlotList(CK_FALSE, nullptr, &g_count));
+        // The same holds for the rest of the table: no function goes back to its code from before
+        // C_Initialize.
+        CheckCodes(checks, __LINE__, "after C_Finalize", &CodeCase::after);
         return checks.Failures();
     }));
 }
@@ -273,6 +286,10 @@
             // entries are enough.
             CK_ULONG n = 4;
             P11_EXPECT_RV(checks, CKR_OK, P11()->C_GetSlotList(CK_TRUE, slots, &n));
+            // Any function that takes a lock could be the one to call an application's mutex
+            // callback, so the whole table runs before the callbacks are counted. Its codes must
+            // not depend on the argument either.
+            CheckCodes(checks, __LINE__, "after, by argument", &CodeCase::after);
             return checks.Failures();
         })) << (args ? "with arguments" : "NULL");
     }
@@ -302,17 +319,55 @@
             // An unregistered process would get CKR_CANT_LOCK here, so CKR_NO_EVENT shows that the
             // child has an event semaphore of its own.
             P11_EXPECT_RV(inChild, CKR_NO_EVENT, P11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &g_slot, nullptr));
+            // Once registered, the child gets the codes of any other registered process, whatever
+            // it has inherited.
+            CheckCodes(inChild, __LINE__, "after, in the child", &CodeCase::after);
             return inChild.Failures();
         });
         P11_EXPECT(checks, child == 0);
         // The parent's registration is untouched by the child's.
         CK_ULONG n = 0;
-        // Asked after the child has ended, so that anything its exit removed from the parent would
-        // be noticed.
+        // The table and the two calls below are asked after the child has ended, so that anything
+        // its exit removed from the parent would be noticed.
+        CheckCodes(checks, __LINE__, "after the child's end", &CodeCase::after);
         P11_EXPECT_RV(checks, CKR_OK, P11()->C_GetSlotList(CK_FALSE, nullptr, &n));
         P11_EXPECT_RV(checks, CKR_CRYPTOKI_ALREADY_INITIALIZED, P11()->C_Initialize(nullptr));
         return checks.Failures();
     }));
+}
+
+// A registration belongs to one process. Unlike the forked child above, the two applications here
+// share no inherited library state: both start from a process that has not called C_Initialize.
+TEST_F(GeneralTest, CodesBesideAnotherApplication) {
+    ASSERT_NE(nullptr, P11());
+    // 1 when the neighbour is registered, 2 when the newcomer has ended. Shared memory, because the
+    // neighbour and this test each read what the other one sets.
+    auto* stage = testfork::SharedBlock<std::atomic<int>>();
+    ASSERT_NE(nullptr, stage);
+    Children children;
+    pid_t neighbour = children.Spawn([stage] {
+        Checks checks("neighbour");
+        P11_EXPECT_RV(checks, CKR_OK, P11()->C_Initialize(nullptr));
+        *stage = 1;
+        // Longer than the 60 seconds the newcomer may take, so the neighbour stays registered for
+        // the newcomer's whole life.
+        P11_EXPECT(checks, testfork::WaitFor([stage] { return stage->load() >= 2; }, 90000));
+        // The newcomer's registration and exit have taken nothing from this process.
+        CheckCodes(checks, __LINE__, "after the newcomer's end", &CodeCase::after);
+        return checks.Failures();
+    });
+    // Without this wait the newcomer could be through its first pass before there is a neighbour.
+    ASSERT_TRUE(testfork::WaitFor([stage] { return stage->load() >= 1; }, 30000));
+    EXPECT_EQ(0, InProcess([] {
+        Checks checks("newcomer");
+        // The neighbour's registration must not count for this process.
+        CheckCodes(checks, __LINE__, "before, beside a neighbour", &CodeCase::before);
+        P11_EXPECT_RV(checks, CKR_OK, P11()->C_Initialize(nullptr));
+        CheckCodes(checks, __LINE__, "after, beside a neighbour", &CodeCase::after);
+        return checks.Failures();
+    }));
+    *stage = 2;
+    EXPECT_EQ(0, children.Wait(neighbour, 30000));
 }
 
 // ---- slot events with tokens coming and going ----
